When a site record has several bad members, decoding stops at the first one, so the error names a single field and the next bad field only shows up once the first has been dealt with. A site that fails to decode should report all its failing members in one error, including those inside its repository and maintenance-mode objects. The error should still be a decoding error whose path is that of the first failure, with the other failures named in its problem text relative to the record. A record with one bad member should report as it does today.

Both table-driven decodes, Repository and Site, hand the whole object to readMembers and let whatever it throws leave the function. readMembers walks the members in order and calls a reader for each non-null one whose key is in the table, and the first reader that throws ends the walk. MaintenanceMode has the same habit in a smaller form: if requiredBool throws for "enabled", the optionalString call for "status" never runs. So one decode can only ever tell the user about one field.

Take a site at path "data[0].attributes" whose "name" is 5 and whose "user" is true, where both members are optional strings. Today the error has the path "data[0].attributes.name" and a problem that is probably "expected a string". Nothing says that "user" is wrong too, and that only becomes apparent once "name" has a valid value. With the new behaviour the message reads "data[0].attributes.name: expected a string; also user: expected a string", assuming that problem text.

The error type limits how this can be done. DecodingError carries one path and one problem, and code such as within and withinElement catches it, puts an outer path in front and builds a new DecodingError from path() and problem(). Whatever I throw therefore has to be a DecodingError, and the extra information has to survive in the problem text. That settles the public form: path() stays that of the first failure, and problem() starts with the first failure's problem and goes on with the rest.

Because outer code only prefixes path(), any path inside the problem text keeps the form I give it. If I used full paths there, a caller passing the full path would get different text from a caller that passes an empty path and prefixes later. I make the extra paths relative to the record in both cases. The message then names one absolute location, followed by siblings that read from the site downwards.

Nesting is where plain text is not enough. If a repository has two bad members and flattens them into a string straight away, nested can put "repository" in front of the first path only, and the second would appear as a bare "url", which looks like the site's own url. So I want a small subclass of DecodingError, SeveralFailures, that keeps the list of individual failures with their relative paths. It stays in an anonymous namespace, since outside code only needs the base type.

In nested I add a handler for SeveralFailures ahead of the existing DecodingError handler. The order matters, because the base handler would otherwise catch the subclass and lose the list. The new handler puts at.key in front of each failure's path and throws a new SeveralFailures at at.path, so the failures are now relative to the site. The existing handler stays as it is for a single nested failure, and so does its double joinPath.

For the table-driven records I considered writing my own loop that looks up each reader and catches around each call. That would repeat the rules of readMembers about null members and unknown keys, and the two copies could drift apart. Instead, readEveryMember first calls readMembers on the whole object exactly as now. Only when that throws does it go over the object again, handing readMembers an object with a single member each time and collecting what fails.

That second pass keeps the successful decode as cheap as it is today, apart from entering a try block. This matters because lists can hold thousands of sites. Building a one-member object per key is wasteful, but it happens only on the failing path, where an exception has already been thrown and a message is about to be composed.

The second pass writes into the same record, which may already hold some members from the first pass. That is harmless: the same values are assigned again, and the record is abandoned when the error leaves. Both passes walk the same object in the same order, so the first collected failure is the one that the first pass hit. The reported path is therefore still the one a caller gets now.

MaintenanceMode has no table, because "enabled" is required and the readers only handle members that are present. I keep the two direct reads and wrap each in collectFailures, which runs a read and stores its failure instead of letting it out. After both reads, throwFailures returns quietly if the list is empty. For {"status": 3} with no "enabled", the present code reports only "enabled"; the new code reports "enabled" first and then "also status: ...".

With exactly one failure, throwFailures throws a plain DecodingError with the record's path joined in front and the problem text untouched. A single bad member should thus give the same path and message as before. This relies on joinPath returning the inner path unchanged when the outer one is empty. nested already depends on that for a site decoded with an empty path, so I take it as probably safe, but a test should confirm it.

A mixed case shows the whole chain. With a site decoded at an empty path from {"repository": {"branch": 7, "url": false}, "user": 1}, today's error has the path "repository.branch" and nothing else. In the new code Repository::fromJson throws two failures, nested turns them into "repository.branch" and "repository.url", and the site adds "user". The message becomes "repository.branch: expected a string; also repository.url: expected a string; also user: expected a string", again assuming the usual problem text.

A repository that is not an object at all still fails in valueAs before the nested decode starts, so it counts as one failure at "repository" alongside any others in the site. Null and unknown members still produce no failure, because the second pass goes through readMembers too. A site with no bad member never reaches the second pass, and its decoded values come from the same readMembers call as today.

Tests should pin the two-failure message and its path at both an empty and a non-empty site path, the mixed nested case above, and a maintenance object where both members fail. They should also check that a single failure, at the top level and inside a nested object, keeps its exact path and problem. Finally, a catch of const DecodingError & has to receive the combined error, since that is the type other code handles.

@@ -1,18 +1,94 @@
 /*
  * Decodes and encodes site records with their nested repository and maintenance-mode objects, and
  * looks sites up by id. Site and Repository decode through static tables that map each JSON key to
- * a member reader; readMembers receives each table together with the path. MaintenanceMode reads
- * its two members directly. Nested objects are decoded with an empty path, and the full path is
- * built only when decoding throws. toJson skips absent members.
+ * a member reader; readEveryMember receives each table together with the path. MaintenanceMode
+ * reads its two members directly. Nested objects are decoded with an empty path, and the full path
+ * is built only when decoding throws. A record with several bad members reports all of them in one
+ * DecodingError, at the path of the first. toJson skips absent members.
  */
 #include "core/Site.h"
 
+#include "core/DecodingError.h"
 #include "core/JsonFields.h"
 #include "core/LoadedRecords.h"
 
 namespace plimsy {
 
 using namespace json;
+
+namespace {
+
+// Thrown when more than one member of a record fails to decode. Seen as a DecodingError, it has the
+// path of the first failure, and its problem text goes on to name the others.
+class SeveralFailures : public DecodingError
+{
+public:
+    // `failures` has at least two entries, their paths relative to the record at `path`.
+    SeveralFailures(const QString &path, const QList<DecodingError> &failures)
+        : DecodingError(joinPath(path, failures.first().path()), describe(failures))
+        , m_failures(failures)
+    {
+    }
+
+    const QList<DecodingError> &failures() const { return m_failures; }
+
+private:
+    // "expected a string; also user: expected a string". The first path is left to path().
+    static QString describe(const QList<DecodingError> &failures)
+    {
+        QString text = failures.first().problem();
+        for (qsizetype i = 1; i < failures.size(); ++i) {
+            text += QStringLiteral("; also ") + failures.at(i).userMessage();
+        }
+        return text;
+    }
+
+    QList<DecodingError> m_failures;
+};
+
+// Runs `read` and adds whatever failed in it to `failures` instead of letting it out.
+template <typename F> void collectFailures(QList<DecodingError> &failures, F &&read)
+{
+    try {
+        read();
+    } catch (const SeveralFailures &error) {
+        failures.append(error.failures());
+    } catch (const DecodingError &error) {
+        failures.append(error);
+    }
+}
+
+// Throws the collected failures of the record at `path` as one error; does nothing without any.
+void throwFailures(const QString &path, const QList<DecodingError> &failures)
+{
+    if (failures.size() == 1) {
+        throw DecodingError(joinPath(path, failures.first().path()), failures.first().problem());
+    }
+    if (!failures.isEmpty()) {
+        throw SeveralFailures(path, failures);
+    }
+}
+
+// readMembers, but a failure names every bad member of the object and not just the first one.
+template <typename Record>
+void readEveryMember(const QJsonObject &object, const QString &path, const MemberReaders<Record> &readers,
+                     Record &record)
+{
+    try {
+        readMembers(object, path, readers, record);
+    } catch (const DecodingError &) {
+        // Only a failing record pays for this second pass. It hands readMembers one member at a
+        // time, so null and unknown members are treated as in the first pass.
+        QList<DecodingError> failures;
+        for (auto it = object.constBegin(), end = object.constEnd(); it != end; ++it) {
+            const QJsonObject single{{it.key(), it.value()}};
+            collectFailures(failures, [&] { readMembers(single, {}, readers, record); });
+        }
+        throwFailures(path, failures);
+    }
+}
+
+} // namespace
 
 Site::Repository Site::Repository::fromJson(const QJsonObject &object, const QString &path)
 {
@@ -25,7 +101,7 @@
         {QStringLiteral("status"), field<&Repository::status>},
     };
     Repository repository;
-    readMembers(object, path, readers, repository);
+    readEveryMember(object, path, readers, repository);
     return repository;
 }
 
@@ -42,10 +118,12 @@
 Site::MaintenanceMode Site::MaintenanceMode::fromJson(const QJsonObject &object, const QString &path)
 {
     MaintenanceMode mode;
+    QList<DecodingError> failures;
     // "enabled" is required here, so a "maintenance_mode" object without it makes the whole site
-    // fail to decode. "status" may be missing.
-    mode.enabled = requiredBool(object, QLatin1String("enabled"), path);
-    mode.status = optionalString(object, QLatin1String("status"), path);
+    // fail to decode. "status" may be missing, and is read even when "enabled" has failed.
+    collectFailures(failures, [&] { mode.enabled = requiredBool(object, QLatin1String("enabled"), {}); });
+    collectFailures(failures, [&] { mode.status = optionalString(object, QLatin1String("status"), {}); });
+    throwFailures(path, failures);
     return mode;
 }
 
@@ -67,6 +145,13 @@
     const QJsonObject object = valueAs<QJsonObject>(value, at);
     try {
         site.*Field = Nested::fromJson(object, {});
+    } catch (const SeveralFailures &error) {
+        // Each failure gets the key in front of it, so that all of them are relative to the site.
+        QList<DecodingError> failures;
+        for (const DecodingError &failure : error.failures()) {
+            failures.append(DecodingError(joinPath(at.key, failure.path()), failure.problem()));
+        }
+        throw SeveralFailures(at.path, failures);
     } catch (const DecodingError &error) {
         // The nested error path gets the enclosing path and key in front of it. For example, a
         // missing "enabled" inside "maintenance_mode" of a site at path P is reported at
@@ -107,7 +192,7 @@
         {QStringLiteral("repository"), nested<Repository, &Site::repository>},
     };
     Site site;
-    readMembers(object, path, readers, site);
+    readEveryMember(object, path, readers, site);
     return site;
 }
 
